Several weapon tests run a bomb, the warp field or the warp strip until its `Update` returns false. If a regression makes one of them never finish, the test binary hangs and does not say which check went wrong. The two blast growth tests have the opposite problem: a blast that ends too early makes them read past the end of the recorded radii. Both cases should show up as ordinary test failures with a message that says what happened, so that a broken weapon can be diagnosed from the test output. The existing expectations must stay as strict as they are.

The tests that follow a weapon to its end all trust the weapon to finish. `Growth` loops on `while (bomb->Update())`, the screen bomb tests loop on the same call, and the warp field and warp strip tests count with `while (field->Update()) ++updates;` and its `strip` counterpart. The only exit from these loops is an `Update` that returns false. How long a weapon lives is one of the things these tests check, so that is exactly the value they should not depend on to terminate.

Suppose a change to the warp strip makes its `Update` always return true. With the present lines `updates` keeps growing, and `EXPECT_EQ(updates + 1, 30)` is never reached. The run stalls without a failure message. In `Growth` it is worse, because each pass also pushes a radius into a vector, so the stall also consumes memory.

The early end is a separate problem. The decoy blast test builds `growing` from `radii.begin()` to `radii.begin() + 10` and later reads `radii[89]` and `radii[90]`. The enemy blast test builds its list up to `radii.begin() + 5`. None of these accesses is preceded by a size check. If the decoy blast returned false on its 6th update, `radii` would hold 5 entries, and constructing `growing` would already be undefined behaviour. The check on `last`, which would explain the problem, comes after those reads.

I put the loop in one helper, `UpdatesToEnd`, which calls `Update` at most `kUpdateLimit` times and returns the number of calls, including the one that returned false. It takes a callable that runs after each update that returned true, because `Growth` has to record a radius there and the four-blows test has to compare hit points. The other tests pass an empty lambda. The alternative is a separate bound in each loop, but that repeats the same condition and the same message five times, and a new test could easily leave it out.

When the limit is reached, the helper uses `ADD_FAILURE` and not a fatal assertion. It returns an `int`, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough here: the helper returns `kUpdateLimit`, which is 1000, so a test that compares the count fails on that comparison as well and prints both numbers. The strip that never ends then gives the message that the weapon is still running after 1000 updates, followed by a mismatch between 1000 and 30.

The limit has to be well above any correct lifetime and still small enough to finish quickly. The longest run that these tests expect is the decoy blast with 104 updates, so 1000 leaves a wide margin. A weapon that merely lives a little too long still reaches its own end and fails on the exact count, as it does now. The limit therefore does not replace any lifetime check. It only matters when there is no end within a sensible number of updates.

The counts need care, because the present loops count only the updates that returned true and then add one. The helper's count already includes the final update, so `Growth` returns it as it is, and the field and strip tests compare `updates` directly with 20 and 30. For a healthy decoy blast, 103 updates return true and the 104th returns false. Both versions give 103 radii and a `last` of 104. In the four-blows test I keep `frame` as its own counter, raised at the end of the lambda. A blow in the 41st update is therefore still recorded as frame 40, and `frame` still ends at 79 when the 80th update returns false.

For the short lists, I assert the size before the first access. The decoy blast test needs index 90, so it requires more than 90 entries, which also covers the first ten. The enemy blast test needs five entries, so it requires at least 5. Both messages include `last`. The blast that ends on its 6th update now stops the test with a size of 5 against 90 and the text that the blast ended on update 6. These two have to be fatal assertions, since going on would perform the very reads they guard.

A fatal assertion leaves the test before `delete bomb`. I accept that, because the bomb is a pooled object and the null checks and the hit count assertion in these tests already return early in the same way. It also happens only in a test that has already failed.

I do not add a test for the helper's own failure path, since that would need a fake weapon that never ends and GoogleTest's support for expected failures, which is more machinery than this helper justifies. What must hold is that the existing tests pass with their expected values unchanged: 104 and 58 updates for the blasts, blows on frames 40, 50, 60 and 70, 20 updates for the field and 30 for the strip.

@@ -247,18 +247,31 @@
 
 using Weapons = MethodsTest;
 
+// The longest run to a weapon's end below takes 104 updates, so a weapon still running after this
+// many counts as one that never ends.
+constexpr int kUpdateLimit = 1000;
+
+// Updates the weapon until an update returns false, and calls `afterUpdate` after each one that
+// returned true. The count returned includes the final update. A weapon that never ends is
+// reported as a failure instead of hanging the test run.
+template <class Weapon, class AfterUpdate>
+int UpdatesToEnd(Weapon* weapon, AfterUpdate afterUpdate) {
+    for (int updates = 1; updates <= kUpdateLimit; ++updates) {
+        if (!weapon->Update()) return updates;
+        afterUpdate();
+    }
+    ADD_FAILURE() << "the weapon is still running after " << kUpdateLimit << " updates";
+    return kUpdateLimit;
+}
+
 // Radius after each update, and the update that removes the blast.
 template <class Bomb>
 std::pair<std::vector<int32_t>, int> Growth(Bomb* bomb) {
-    // Only updates that return true add a radius. The count returned adds one for the final update
+    // Only updates that return true add a radius. The count returned also includes the final update
     // that returned false and so removed the blast.
     std::vector<int32_t> radii;
-    int updates = 0;
-    while (bomb->Update()) {
-        radii.push_back(bomb->radius);
-        ++updates;
-    }
-    return {radii, updates + 1};
+    const int updates = UpdatesToEnd(bomb, [&] { radii.push_back(bomb->radius); });
+    return {radii, updates};
 }
 
 TEST_F(Weapons, TheDecoyBlastGrowsTo137AndFadesBy104) {
@@ -267,6 +280,8 @@
     CDecoyBomb* bomb = new CDecoyBomb(400.0f, 300.0f, 120, 4, 2);
     ASSERT_NE(bomb, nullptr);
     auto [radii, last] = Growth(bomb);
+    // The checks below read up to index 90.
+    ASSERT_GT(radii.size(), 90u) << "the blast ended on update " << last;
     const std::vector<int32_t> growing(radii.begin(), radii.begin() + 10);
     // The radius grows by about 12 a step, with one step of 11 between 78 and 89. It stops at 137
     // from the ninth update on.
@@ -288,6 +303,7 @@
     EXPECT_EQ(bomb->power, 50);
     EXPECT_EQ(bomb->lifetime, 65);
     auto [radii, last] = Growth(bomb);
+    ASSERT_GE(radii.size(), 5u) << "the blast ended on update " << last;
     const std::vector<int32_t> growing(radii.begin(), radii.begin() + 5);
     // It grows by 30 a step to 150, and its 58th update removes it, before the lifetime of 65 is
     // reached.
@@ -342,11 +358,13 @@
     std::vector<int> blows;
     int frame = 0;
     // The hp is read again after every update, so each change records the index of the update that
-    // caused it. The loop ends on the update that returns false.
-    for (int32_t hp = enemy->hp; bomb->Update(); ++frame) {
+    // caused it. The run ends on the update that returns false, which is not counted in `frame`.
+    int32_t hp = enemy->hp;
+    UpdatesToEnd(bomb, [&] {
         if (enemy->hp != hp) blows.push_back(frame);
         hp = enemy->hp;
-    }
+        ++frame;
+    });
     EXPECT_EQ(blows, (std::vector<int>{40, 50, 60, 70}));
     // Four blows of 6 take 100 down to 76.
     EXPECT_EQ(enemy->hp, 76);
@@ -376,8 +394,7 @@
     Struck* part = new Struck();
     Struck* other = new Struck();
     CPlayerBomb* bomb = new CPlayerBomb(400.0f, 300.0f);
-    while (bomb->Update()) {
-    }
+    UpdatesToEnd(bomb, [] {});
     for (Struck* boss : {part, other}) {
         ASSERT_EQ(boss->blows, 4);
         for (int i = 0; i < 4; ++i) {
@@ -492,11 +509,10 @@
     // The field is placed at the ship's position with factor 14. The enemy 50 pixels to the right
     // is within its reach on every update.
     CDamageField* field = new CDamageField(ship, 14.0f);
-    int updates = 0;
-    while (field->Update()) ++updates;
+    const int updates = UpdatesToEnd(field, [] {});
     // The field lives 20 updates, counting the one that removes it, and hits the enemy on each of
     // them.
-    EXPECT_EQ(updates + 1, 20);
+    EXPECT_EQ(updates, 20);
     ASSERT_EQ(enemy->hits, 20);
     EXPECT_EQ(enemy->powers[0], 250);
     EXPECT_EQ(enemy->powers[2], 250);
@@ -556,9 +572,8 @@
     // At x 445 this enemy sits exactly on the strict right edge, so it is never hit.
     TestEnemy* edge = new TestEnemy(445.0f, 300.0f, 100000);
     CWarpShot* strip = new CWarpShot(400.0f, 500.0f, 400.0f, 3.0f * 3.1415927f / 2.0f, 12.0f);
-    int updates = 0;
-    while (strip->Update()) ++updates;
-    EXPECT_EQ(updates + 1, 30);
+    const int updates = UpdatesToEnd(strip, [] {});
+    EXPECT_EQ(updates, 30);
     EXPECT_EQ(inside->hits, 30);
     // 30 hits of 5 make 150.
     EXPECT_EQ(inside->hp, 100000 - 150);
